The "blank first" row would pass even if Locator_Valid accepted a blank, because its text also has a letter in a digit place. Test blanks in otherwise good locators, and test wrong letters, digits and neighbouring characters in each of the six places.

The "blank first" row claims to show that a leading blank is refused, but its text " JN45A" proves something else. The blank pushes the other characters along, so N lands in the third place, where a digit belongs. A validator that wrongly accepted a blank as a letter would still answer false because of that N. The rows before it have a narrower gap: "JN4AAB" tries a letter only in the fourth place, "JN45YB" tries a letter beyond X only in the fifth, and "J545AB" tries a digit only in the second. A bound that is wrong in one of the other places would go unnoticed by these rows.

The header documents the rule as letter letter digit digit letter letter, with letters A to X in any case, so every expectation can come from there. For blanks I add rows in which the blank replaces one character of JN45AB and nothing moves. With " N45AB" the blank is the only fault, whereas " JN45A" has three. "JN 5AB" does the same for a digit place, and "JN45A " does it for the last letter. I keep the old row, since a blank in front of five characters is still a text that must be refused.

For the other characters, a row per place and character would make the table long and easy to get wrong. A small loop that starts from JN45AB and replaces one character at a time guarantees that each text has a single fault. In letter places it tries Y, y, 0, 9 and @, which is the character just before A. In digit places it tries A, X, and the characters / and :, which sit on either side of 0 to 9. For example, the first place now gives "YN45AB" and the third gives "JN:5AB", and both must be refused.

The loop first verifies that JN45AB itself is accepted, otherwise a validator that refuses everything would satisfy it. A loop has no row name to identify a failure, so the message has to quote the accepted text. The implementation should already satisfy all of this if it follows the documented rule, so I expect only the tests to change.

@@ -23,12 +23,31 @@
         QTest::newRow("letter beyond X") << "JN45YB" << false;
         QTest::newRow("digit in a letter place") << "J545AB" << false;
         QTest::newRow("blank first") << " JN45A" << false;
+        QTest::newRow("blank for the first letter") << " N45AB" << false;
+        QTest::newRow("blank for a digit") << "JN 5AB" << false;
+        QTest::newRow("blank for the last letter") << "JN45A " << false;
     }
     void valid()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(Locator_Valid(text), valid);
+    }
+
+    // One character of a good locator is replaced at a time, so nothing else can be the reason to refuse it.
+    void oneWrongCharacterInEachPlace()
+    {
+        const QString good = QStringLiteral("JN45AB");
+        QVERIFY(Locator_Valid(good));
+        for (int i = 0; i < good.size(); ++i) {
+            const bool digitPlace = i == 2 || i == 3;
+            const QString wrong = digitPlace ? QStringLiteral("AX/:") : QStringLiteral("Yy09@");
+            for (const QChar c : wrong) {
+                QString text = good;
+                text[i] = c;
+                QVERIFY2(!Locator_Valid(text), qPrintable(QStringLiteral("accepted \"%1\"").arg(text)));
+            }
+        }
     }
 
     void latLon_data()
